The message bus benchmark measures one fixed load: 2000 messages per row, 1024 bytes each, with 1 and then 4 concurrent senders. Arguments on its command line are silently ignored, so a quick check, a larger message or more senders means changing the source and rebuilding. Let the caller choose these with `--messages N`, `--size BYTES` and `--senders N,N,...`. Without arguments the run must measure what it measures today. The windows beside the slow peer keep their own send count but use the chosen size. Arguments that make no sense should end the program with a usage message and exit status 2 before any exchange starts.

The load of this benchmark is fixed at compile time. `kMessages` is 2000, `kMessageSize` is 1024, and the loop in `main` runs over the literal list `{1, 4}`. `main` takes no parameters, so whatever the caller types after the program name is dropped without a word. The figures therefore describe one message size and two levels of concurrency, and any other question needs a rebuild.

That matters because the two constants decide what the comparison says. With 1024-byte messages, a round trip probably consists mostly of connecting, waking threads and closing, so the ratio to the ping mainly shows fixed overhead. The cost of converting and copying the text would show at larger sizes. Likewise, 4 senders say little about how the handler behaves with 16. A developer who only wants to know that the rows still run would also prefer far fewer than 2000 messages.

I gather the three settings in a small `Options` struct whose member initialisers are today's values. A run without arguments never enters the parsing loop, so it keeps 2000 messages, 1024 bytes and senders 1 and 4. The struct replaces `kMessages` and `kMessageSize`, which leaves one place that states the defaults.

The file already has a mutable global, `g_failedRows`, and a global for the options would touch fewer lines. I prefer to pass the values. `PeerBench` needs both the count and the size, so it takes the whole struct. `HandlerBench` is called with two different counts, so it takes the count and the size as separate parameters. Its default argument `messages = kMessages` goes away, because a default fixed at compile time would be wrong as soon as someone passes `--messages`.

The size has to reach every sender, or the table would mix loads. There are three places: the text of the peer's `bench` command, the `L'x'` message in `HandlerBench`, and the `L'y'` message that the slow sender builds in its own thread. If the last one stayed at 1024 while the other rows used 65536, the slow peer would get a different load from the prompt one. `ShareBesideSlowPeer` therefore passes the size to both kinds of window, and the share still compares equal messages.

The count does not apply to those windows. They use `kMessagesBesideSlowPeer`, 300 per window, and there are `kWindows` windows of each kind. Each window should last long enough for the slow sender to get an answer after 100 ms, because its rate is meant to be that of sends made beside a slow peer. If `--messages 20` shortened the windows too, they could easily end before the first slow answer. The comment on that constant says "Fewer", which is no longer true when someone asks for 100 messages per row, so I reword it.

The failure path in `PeerBench` depends on the count as well. When the peer's answer does not read, it returns figures with `kMessages` failures, meaning that every send failed. With a chosen count, that number has to be `options.messages`. Otherwise a run with 200 messages would report 2000 failures in a row.

For numbers I use `std::from_chars` and accept a value only when it uses up the whole text and lies between 1 and a limit. `ParseNumber` returns 0 for anything else, which is safe as a marker because 0 is never a valid setting here. So `10k`, `-5`, an empty text and a number too large for an `int` are all refused. `std::atoi` would read `10k` as 10 and quietly measure something the caller did not ask for.

The limits are 100000 messages, 1 MiB and 64 senders. `PeerBench` waits at most five minutes for the peer's figures, and at 3 ms per round trip one sender makes exactly 100000 sends in that time. At 1 MiB the one-second time-out of `SendMessage` may start to matter, and whether the handler and the peer accept messages that large still has to be checked. If they do not, the failures column and the exit status report it, as they do for any failed send.

One combination needs a check of its own. `TimeSends` gives each thread every threads-th send, so with `--messages 2 --senders 4` two of the four threads would have nothing to do, yet the row would still say 4 senders. I compare the count with the largest requested number of senders and refuse the run if it is smaller. The slow-peer windows need no such check, since 300 is above the limit of 64 senders.

As a first example, take the arguments `--messages 200 --size 65536 --senders 8`. Under the present lines they have no effect: the heading says "2000 messages of 1024 bytes per row", and the loop runs for 1 and 4 senders. Under the new lines the heading says "200 messages of 65536 bytes per row", the loop runs once with `threads` equal to 8, and the `bench` command that goes to the peer ends in "200 8 65536".

As a second example, take `--senders 1,,4`. `ParseSenders` takes 1, then reads the empty text between the commas, gets 0 and returns an empty list. `ParseOptions` prints `bad value "1,,4" for --senders` and the usage line, and `main` returns 2. Today the same arguments start the full default run. An option without its value follows the same path with an empty value, and `--help` is reported as an unknown option and still shows the usage.

I parse before anything else in `main`, ahead of the temporary folder, the handler and the child processes, so a typing mistake costs nothing and leaves nothing to clean up. Exit status 2 is deliberate: 1 already stands for a run that could not start or had failed sends, and a script should be able to tell that from a wrong command line. The comment at the top of the program names 1 and 4 as the only sender counts, so it has to mention `--senders`.

If this gets a test, it should pin down the command line and not the timings. A run with no arguments must print the heading with 2000 and 1024. A short run such as `--messages 8 --senders 2` must print rows for 2 senders only. `--size 0`, `--messages 10k`, `--senders 65` and `--messages 2 --senders 4` must each exit with 2 and print no table.

@@ -3,8 +3,9 @@
 // direction, beside the same exchange between two bus_peer programs (a bare
 // Unix-socket ping) and from a bus_peer program to a listener that serves
 // each connection on its accepting thread (the inline ping: no thread per
-// connection). For 1 and 4 concurrent senders it prints the round trip's
-// median and 99th percentile and the messages per second, and the ratio of
+// connection). For 1 and 4 concurrent senders, or those that --senders lists
+// (see Options), it prints the round trip's median and 99th percentile and
+// the messages per second of each exchange, and the ratio of
 // each median to the ping's. Then the handler's sends to a prompt peer while
 // another thread keeps sending to a peer that answers after 100 ms, with
 // their rate as a share of the rate without that peer: windows of the same
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,14 +51,93 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
-// Fewer per window beside the slow peer: each send that waits for it costs
-// 100 ms.
+// Per window with or without the slow peer, whatever --messages says: a
+// window has to outlast the slow peer's first answer.
 constexpr int kMessagesBesideSlowPeer = 300;
 // Windows of each kind, with and without the slow peer (odd, for a median).
 constexpr int kWindows = 7;
-constexpr std::size_t kMessageSize = 1024;
 constexpr const char* kSlowPeerDelayMs = "100";
+
+// The highest values the options take. At 3 ms per round trip one sender
+// makes kMaxMessages sends in the five minutes PeerBench waits.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxMessageSize = 1024 * 1024;
+constexpr int kMaxSenders = 64;
+
+// What a run measures; the values here are those of a run without arguments.
+struct Options {
+    // --messages: the sends of each row but the one beside the slow peer.
+    int messages = 2000;
+    // --size: the bytes of every message.
+    std::size_t messageSize = 1024;
+    // --senders: the numbers of concurrent senders, each with its own rows.
+    std::vector<int> senders{1, 4};
+};
+
+// The decimal number that makes up the whole text; 0 when it does not read
+// or lies outside 1 to highest.
+int ParseNumber(std::string_view text, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= highest ? number : 0;
+}
+
+// The numbers of a comma-separated list, in its order; empty when one of
+// them does not read.
+std::vector<int> ParseSenders(std::string_view list)
+{
+    std::vector<int> senders;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int number = ParseNumber(list.substr(0, comma), kMaxSenders);
+        if (number == 0) {
+            return {};
+        }
+        senders.push_back(number);
+        if (comma == std::string_view::npos) {
+            return senders;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options of the command line; empty, after printing what is wrong and
+// the usage, when the arguments do not make a run.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--messages") {
+            options.messages = ParseNumber(value, kMaxMessages);
+        } else if (name == "--size") {
+            options.messageSize = static_cast<std::size_t>(ParseNumber(value, kMaxMessageSize));
+        } else if (name == "--senders") {
+            options.senders = ParseSenders(value);
+        } else {
+            problem = "unknown option " + name;
+        }
+        if (problem.empty() && (options.messages == 0 || options.messageSize == 0 || options.senders.empty())) {
+            problem = "bad value \"" + value + "\" for " + name;
+        }
+    }
+    // Otherwise some of a row's senders would have nothing to send.
+    if (problem.empty() && options.messages < *std::max_element(options.senders.begin(), options.senders.end())) {
+        problem = "fewer messages than senders";
+    }
+    if (problem.empty()) {
+        return options;
+    }
+    std::fprintf(stderr,
+        "%s\nUsage: message_bus_bench [--messages N] [--size BYTES] [--senders N,N,...]\n"
+        "At most %d messages, %d bytes and %d senders\n",
+        problem.c_str(), kMaxMessages, kMaxMessageSize, kMaxSenders);
+    return std::nullopt;
+}
 
 using Figures = TestSupport::SendFigures;
 
@@ -138,24 +221,25 @@
 };
 
 // The figures of the peer's "bench" command.
-Figures PeerBench(TestSupport::BusPeer& sender, const std::string& to, int threads)
-{
-    std::istringstream answer(sender.Command("bench " + to + " " + std::to_string(kMessages) + " " +
-            std::to_string(threads) + " " + std::to_string(kMessageSize),
+Figures PeerBench(TestSupport::BusPeer& sender, const std::string& to, int threads, const Options& options)
+{
+    std::istringstream answer(sender.Command("bench " + to + " " + std::to_string(options.messages) + " " +
+            std::to_string(threads) + " " + std::to_string(options.messageSize),
         std::chrono::minutes(5)));
     std::string word;
     Figures figures;
     answer >> word >> figures.medianUs >> figures.p99Us >> figures.perSecond >> figures.failures;
     if (!answer || word != "bench") {
         std::fprintf(stderr, "bus_peer answered \"%s\" to bench\n", answer.str().c_str());
-        return {0, 0, 0, kMessages};
+        return {0, 0, 0, options.messages};
     }
     return figures;
 }
 
-Figures HandlerBench(MessageHandler& handler, const std::string& to, int threads, int messages = kMessages)
-{
-    const std::wstring message(kMessageSize, L'x');
+Figures HandlerBench(
+    MessageHandler& handler, const std::string& to, int threads, int messages, std::size_t messageSize)
+{
+    const std::wstring message(messageSize, L'x');
     return TestSupport::TimeSends(messages, threads,
         [&] { return handler.SendMessage(EndpointId(to), message, Base::TimeDelta::FromSeconds(1)).has_value(); });
 }
@@ -168,12 +252,12 @@
 // The handler's sends to the prompt peer while another thread sends to the
 // slow one, one message after the other; `slowSends` counts the slow
 // sender's results.
-Figures HandlerBenchBesideSlowPeer(
-    MessageHandler& handler, const std::string& to, const std::string& slow, int threads, SlowSends& slowSends)
+Figures HandlerBenchBesideSlowPeer(MessageHandler& handler, const std::string& to, const std::string& slow,
+    int threads, std::size_t messageSize, SlowSends& slowSends)
 {
     std::atomic<bool> done{false};
     std::thread slowSender([&] {
-        const std::wstring message(kMessageSize, L'y');
+        const std::wstring message(messageSize, L'y');
         while (!done) {
             ++(handler.SendMessage(EndpointId(slow), message, Base::TimeDelta::FromSeconds(1)).has_value()
                     ? slowSends.answered
@@ -182,7 +266,7 @@
     });
     // The first slow send is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Figures figures = HandlerBench(handler, to, threads, kMessagesBesideSlowPeer);
+    const Figures figures = HandlerBench(handler, to, threads, kMessagesBesideSlowPeer, messageSize);
     done = true;
     slowSender.join();
     return figures;
@@ -210,15 +294,15 @@
 // without it, taken in turns. Empty, after printing why, when a window did
 // not run beside a slow peer or a send to the prompt peer failed.
 std::optional<BesideSlowPeer> ShareBesideSlowPeer(
-    MessageHandler& handler, const std::string& to, const std::string& slow, int threads)
+    MessageHandler& handler, const std::string& to, const std::string& slow, int threads, std::size_t messageSize)
 {
     std::vector<Figures> alone;
     std::vector<Figures> beside;
     SlowSends total;
     for (int window = 0; window < kWindows; ++window) {
-        alone.push_back(HandlerBench(handler, to, threads, kMessagesBesideSlowPeer));
+        alone.push_back(HandlerBench(handler, to, threads, kMessagesBesideSlowPeer, messageSize));
         SlowSends slowSends;
-        beside.push_back(HandlerBenchBesideSlowPeer(handler, to, slow, threads, slowSends));
+        beside.push_back(HandlerBenchBesideSlowPeer(handler, to, slow, threads, messageSize, slowSends));
         total.answered += slowSends.answered;
         total.failed += slowSends.failed;
         if (alone.back().failures + beside.back().failures > 0 || slowSends.answered == 0 || slowSends.failed > 0) {
@@ -246,8 +330,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        // Not 1, which stands for a run that failed.
+        return 2;
+    }
     TestSupport::TempFolder folder;
     TestSupport::ScopedEnvironment fixedTemporary{
         {{Platform::Folders::kFixedTemporaryTestVariable, folder.Path().c_str()}}};
@@ -278,19 +367,20 @@
     }
     const std::string handlerAddress = handler->GetEndpointId().Get();
 
-    std::printf("%d messages of %zu bytes per row; times in microseconds\n", kMessages, kMessageSize);
+    std::printf("%d messages of %zu bytes per row; times in microseconds\n", options->messages, options->messageSize);
     std::printf("%-22s %7s %12s %12s %12s %9s %10s\n", "exchange", "senders", "median", "p99", "messages/s", "failures",
         "x ping");
     // Senders, and the share of the prompt peer's rate kept beside the slow one.
     std::vector<std::pair<int, BesideSlowPeer>> kept;
-    for (int threads : {1, 4}) {
-        const Figures ping = PeerBench(sender, listener.Path(), threads);
+    for (int threads : options->senders) {
+        const Figures ping = PeerBench(sender, listener.Path(), threads, *options);
         PrintRow("ping (peer -> peer)", threads, ping, ping);
-        PrintRow("ping (peer -> inline)", threads, PeerBench(sender, inlineListener.Path(), threads), ping);
-        const Figures toPeer = HandlerBench(*handler, listener.Path(), threads);
+        PrintRow("ping (peer -> inline)", threads, PeerBench(sender, inlineListener.Path(), threads, *options), ping);
+        const Figures toPeer =
+            HandlerBench(*handler, listener.Path(), threads, options->messages, options->messageSize);
         PrintRow("handler -> peer", threads, toPeer, ping);
         const std::optional<BesideSlowPeer> besideSlow =
-            ShareBesideSlowPeer(*handler, listener.Path(), slow.Path(), threads);
+            ShareBesideSlowPeer(*handler, listener.Path(), slow.Path(), threads, options->messageSize);
         if (!besideSlow) {
             handler->Destroy();
             return 1;
@@ -299,7 +389,8 @@
         kept.emplace_back(threads, *besideSlow);
         // The handler hands every message to the logic thread, which this
         // thread runs while the peer sends.
-        auto toHandler = std::async(std::launch::async, [&] { return PeerBench(sender, handlerAddress, threads); });
+        auto toHandler = std::async(
+            std::launch::async, [&] { return PeerBench(sender, handlerAddress, threads, *options); });
         TestSupport::RunLoopUntil(
             [&] { return toHandler.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             std::chrono::minutes(5));
